When the session manager does not take us in, the problem text from announcing often explains too little. If the announcement cannot be sent, we still wait out the full time and then blame the manager for not answering. The timeout text does not say which address was tried, and a refusal is just the manager's text and a bare number, or only the number if it sent no text.

Report a failed send without waiting, with its cause and the address. Name the address on a timeout, explain refusal codes -2 (incompatible API) and -3 (blacklisted), and say when no reason was given.

The caller of announce passes in a problem string and gives up on the session when the result is false, so that string is probably the one explanation a user gets. Three different failures end there: the announcement does not leave the machine, nothing answers it, or the manager answers with an error. The present text tells them apart poorly, and in the first case it is misleading.

The first case starts at the send call for /nsm/server/announce. It is a plain statement, and announce goes straight on to compute its deadline without looking at the outcome. If the host in the address does not resolve, no message goes out, yet the code still waits. With a wait of 1000 ms it spends about that second and then sets problem to "the session manager did not answer". That blames the manager for a message it never got.

send returns nothing, and giving it a result would mean changing its declaration in the class. That is not needed, because liblo keeps the error of the last send in the lo_address itself, readable through lo_address_errno and lo_address_errstr. Checking it directly after the send call is safe, since no other message goes to that address in between. A nonzero value means that the announcement failed, so announce can return false before any deadline exists, with liblo's own description as the cause.

This check does not catch a stale address over UDP. A datagram to a port where nobody listens is normally sent without an error, so that situation still runs into the timeout. This is why the timeout text needs the address as well: an old session address is a likely cause, and it is easy to recognise once it is written out. The existing sentence stays at the front and the quoted address follows it, so anything that looks for the old wording inside the text still finds it.

The client has no std::string of the URL to quote, only the address handle. I could store the URL in a new member, but that changes the class for the sake of two messages. lo_address_get_url rebuilds the URL from the handle. It returns a buffer that the caller must free, so a small helper, quotedUrl, copies it into a std::string and releases it with std::free, which calls for the cstdlib header. liblo may write the URL slightly differently from the form the user set, but it names the same destination.

For a refusal, onMessage joins argument 2 and the code from argument 1. An error with code -2 and the text "incompatible" is recorded as "incompatible (-2)". Someone who does not know the protocol's numbers cannot tell that this is about versions. The session protocol gives -2 the meaning of an incompatible API and -3 that of a blacklisted client, and both are specific to this exchange. The new text for the same message is "incompatible (-2), the manager cannot work with API version 1.1", with the version built from kApiMajor and kApiMinor so that it follows what we announce.

I append the explanation and keep the manager's own words first. Replacing them would lose detail that the manager may have put there, and the number remains useful for looking things up. Code -1 is the general error and has nothing to add, so "refused" with -1 still becomes "refused (-1)", as the comment above that branch says. Any other code is likewise passed on without an explanation.

An error can also arrive without usable text, because stringArgument gives an empty string for a missing or mistyped argument. Today code -1 with no text gives " (-1)", a leading space and a number. It becomes "no reason given (-1)". With code -3 and no text the result is "no reason given (-3), the manager has blacklisted this program". Putting this in a helper, refusalText, keeps onMessage about sorting messages and leaves the wording in one place.

The two new codes stay local to this source file. The header's nsm_error constants are those that a client sends, whereas these two are only received here. The description at the top of the file also has to change, because it says that announce blocks until the manager answers or time runs out, and a failed send is now a third way for it to end.

Tests should use a small liblo server as the manager and let it answer the announcement with errors of code -1, -2 and -3, with and without text, then compare the end of problem. A silent server should still give false after the wait, with the old sentence and the address in the text. For the failed send, a host name that cannot resolve together with a long wait should give false well before that wait is over. Name lookup itself can take a moment, so that test should allow a generous margin.

@@ -1,9 +1,10 @@
 /*
  * Speaks the session manager's OSC protocol over one liblo socket, used both to send and to
  * receive. The order is connect, which opens the socket, then announce, which blocks until the
- * manager answers or time runs out; once accepted, a Qt notifier reads the socket from the event
- * loop. Both ways of reading end in onMessage, which either records the answer to the announcement
- * or turns a request into a queued Qt signal. Answers and state changes go back through send.
+ * manager answers or time runs out, or gives up without waiting if its message cannot be sent; once
+ * accepted, a Qt notifier reads the socket from the event loop. Both ways of reading end in
+ * onMessage, which either records the answer to the announcement or turns a request into a queued
+ * Qt signal. Answers and state changes go back through send.
  */
 #include "app/session/NsmClient.h"
 
@@ -13,6 +14,7 @@
 #include <lo/lo.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <string_view>
 
 #include <unistd.h>
@@ -36,6 +38,35 @@
 int intArgument(const char* types, void** argv, int argc, int index) {
     if (index >= argc || types[index] != 'i') return 0;
     return static_cast<lo_arg*>(argv[index])->i;
+}
+
+// The API's error codes that only a manager sends, in answer to an announcement.
+constexpr int kIncompatibleApi = -2;
+constexpr int kBlacklisted = -3;
+
+// What a refused announcement is reported as: the manager's own text and code, then what the code
+// means where it says more than "general error". Code -2 with the text "incompatible" becomes
+// "incompatible (-2), the manager cannot work with API version 1.1".
+std::string refusalText(const std::string& text, int code) {
+    std::string refusal = text.empty() ? "no reason given" : text;
+    refusal += " (" + std::to_string(code) + ")";
+    if (code == kIncompatibleApi) {
+        refusal += ", the manager cannot work with API version " + std::to_string(kApiMajor) + "." +
+                   std::to_string(kApiMinor);
+    } else if (code == kBlacklisted) {
+        refusal += ", the manager has blacklisted this program";
+    }
+    return refusal;
+}
+
+// The address as a URL in quotes, for a problem text. liblo allocates the URL and leaves it to the
+// caller to free.
+std::string quotedUrl(lo_address address) {
+    char* url = lo_address_get_url(address);
+    if (url == nullptr) return "\"\"";
+    const std::string quoted = "\"" + std::string(url) + "\"";
+    std::free(url);
+    return quoted;
 }
 
 // liblo reports a socket error through a plain function; ours are said where they matter.
@@ -98,6 +129,13 @@
                          std::string& problem) {
     send("/nsm/server/announce", "sssiii", kApplicationName, capabilities.c_str(), executable.c_str(), kApiMajor,
          kApiMinor, static_cast<int>(::getpid()));
+    // The address keeps the error of the last send. An announcement that never left gets no answer,
+    // so there is nothing to wait for.
+    lo_address address = addressOf(address_);
+    if (lo_address_errno(address) != 0) {
+        problem = "the announcement could not be sent to " + quotedUrl(address) + ": " + lo_address_errstr(address);
+        return false;
+    }
     // A fixed deadline, since any message ends a single wait, not just the answer. With a wait of
     // 1000 ms and an unrelated message after 300, the next receive waits at most 700. Less than a
     // millisecond left truncates to 0 and ends the loop.
@@ -109,7 +147,7 @@
         lo_server_recv_noblock(serverOf(server_), static_cast<int>(left.count()));
     }
     if (!answered_) {
-        problem = "the session manager did not answer";
+        problem = "the session manager did not answer at " + quotedUrl(address);
         return false;
     }
     if (!accepted_) {
@@ -148,8 +186,7 @@
         } else {
             // An error carries its code before its text, unlike a reply: code -1 with the text
             // "refused" becomes "refused (-1)".
-            self->answer_ =
-                stringArgument(types, argv, argc, 2) + " (" + std::to_string(intArgument(types, argv, argc, 1)) + ")";
+            self->answer_ = refusalText(stringArgument(types, argv, argc, 2), intArgument(types, argv, argc, 1));
         }
         return 0;
     }
